Registering an observer again for the same key is documented to count up and keep the first selector, but these tests do not pin that down. The listener records only the arguments of a call, and "changed:value:" and "changed:value:extra:" both receive the key and the value, so a call through the wrong one goes unnoticed. The tests should show which selector each call came through, and should check that the first selector stays in use after a repeated registration and after one removal, while another key keeps its own. The test file's opening comment should describe this counting correctly.

PrefsListener keeps one vector, calls, holding the arguments of each call. The registration lambda binds all four selectors, from "changed" to "changed:value:extra:", to the same function, recordArguments. That function receives the object and the arguments but not the name it was called by. By the time a call is recorded, the selector is lost, and a test can only infer it from how many arguments arrived.

That inference fails for one pair. The center passes one argument per colon but never more than two, so "changed:value:" and "changed:value:extra:" deliver identical arguments. In TheSelectorsColonsDecideTheArguments, setting 7 under "k" gives calls[0] equal to the key and 7 for either selector. If the center called the two-colon method for a three-colon registration, the comparison with c.arguments would still hold.

This matters because the center's interface makes a promise about selectors: a repeated registration of one observer for one key counts up and keeps the first selector. The opening comment blurs the rule by saying that registrations of one observer, key and selector are counted, as if a different selector started a separate count. The counting is per observer and key, and a second selector is simply not used. The comment should say so, and a test should hold the center to it.

I could test the rule with the present listener by choosing selectors with different argument counts, for example "changed" followed by "changed:". That would miss the pair that looks alike, and it would make a reader work out the selector from the size of a vector. Recording the name is more direct. I keep calls exactly as it is, because the existing checks read its size and its elements, and I put the names in a parallel vector, selectors, filled under the same lock. The two vectors then always have the same length, and entry i of each describes the same call.

To get the name into the record, each addMethod call needs a small closure that captures its selector and hands it on. A Method takes the object and a span of arguments, so a lambda with that signature fits without any other change. The captured pointer refers to a string literal, which lives as long as the program, so the method table can hold it safely. Since the function now records more than arguments, recordCall is a better name for it, and the comment beside the loop has to follow.

The new test runs over pairs of selectors. It registers the listener for "k" with the first and then the second, and for "other" with the second alone. It then changes "k", removes one registration for "k", changes "k" again and finally changes "other". For the pair "changed:value:" and "changed:value:extra:", selectors should hold "changed:value:", "changed:value:" and "changed:value:extra:", in that order. The present listener would record two arguments for each of those three calls, so it could not separate the right behaviour from a center that switched to the later selector. I include the reverse order too, so that a center preferring the shorter or the longer name would also fail, and a pair with zero and one colon.

The removal in the middle is the interesting edge. With two registrations for "k", one removal leaves a count of one, so the second change must still arrive, and still through the first selector. The change to "other" shows that the rule is bound to the key: the same listener may use a different selector there. I stop short of registering again after the last removal, since the interface does not spell out which selector applies then, and a test should not settle that by accident.

The existing colons test gains one comparison, that selectors holds exactly c.selector. For the three-colon case this closes the hole described above, and for the other cases it confirms that the recorded name agrees with the arguments. No existing check is loosened. Delivery needs no waiting here, because the store reports a change on the writing thread, so each setObject call has delivered by the time it returns.

@@ -1,11 +1,12 @@
 /*
- * Tests the preferences observation center. Registrations of one observer, key and selector are
- * counted, so they end only after as many removals as adds. Removal without a key, or the
+ * Tests the preferences observation center. Registrations of one observer and key are counted, so
+ * they end only after as many removals as adds, and until then the selector given first is the one
+ * called, whatever selectors the later ones name. Removal without a key, or the
  * observer's death, ends every key. The selector's colons choose the arguments. Initial values and
  * removed keys reach closures as nullopt and selectors as a null Value. Closure tokens work
  * independently. Each store has one center, held through a weak table, and changes written by
- * another process arrive. PrefsListener records the arguments of calls made through selectors with
- * zero to three colons.
+ * another process arrive. PrefsListener records the selector and arguments of calls made through
+ * selectors with zero to three colons.
  */
 #include "vantorcore/observation/LXPreferencesObservationCenter.h"
 
@@ -29,23 +30,27 @@
  public:
   std::mutex mutex;
   std::vector<std::vector<Value>> calls;  // the arguments of each call
+  std::vector<std::string> selectors;     // the selector each call came through
 };
 LX_DEFINE_CLASS(PrefsListener, Object)
 
-Value recordArguments(Object& self, std::span<const Value> args) {
+Value recordCall(Object& self, const char* selector, std::span<const Value> args) {
   auto& listener = static_cast<PrefsListener&>(self);
   std::lock_guard lock(listener.mutex);
   // Keeps each call's arguments as given, so tests can compare how many arrived and what they
   // were.
   listener.calls.emplace_back(args.begin(), args.end());
+  listener.selectors.emplace_back(selector);
   return Value();
 }
 
 [[maybe_unused]] const bool kPrefsListenerMethodsAdded = [] {
   Class& cls = ClassRegistry::registerClass(u"PrefsListener", &Object::staticClass());
-  // Selectors with zero to three colons, all routed to recordArguments.
+  // Selectors with zero to three colons, all routed to recordCall together with their own name.
   for (const char* selector : {"changed", "changed:", "changed:value:", "changed:value:extra:"}) {
-    cls.addMethod(selector, recordArguments);
+    cls.addMethod(selector, [selector](Object& self, std::span<const Value> args) {
+      return recordCall(self, selector, args);
+    });
   }
   return true;
 }();
@@ -86,6 +91,34 @@
   }
 }
 
+// A second registration of one observer and key keeps the first selector, also once one of the two
+// is removed; another key has its own. The two-colon and three-colon selectors get the same
+// arguments, so the selector names are compared.
+TEST_F(LXPreferencesObservationCenterTest, ARepeatedRegistrationKeepsTheFirstSelector) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"changed:value:", "changed:value:extra:"},
+      {"changed:value:extra:", "changed:value:"},
+      {"changed", "changed:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto store = freshSuite();
+    auto center = LXPreferencesObservationCenter::centerForUserDefaults(store);
+    auto listener = std::make_shared<PrefsListener>();
+    center->addObserver(listener, u"k", c.first);
+    center->addObserver(listener, u"k", c.second);
+    center->addObserver(listener, u"other", c.second);
+    store->setObject(Value(1), u"k");
+    center->removeObserver(listener, String(u"k"));  // one registration of "k" is left
+    store->setObject(Value(2), u"k");
+    store->setObject(Value(3), u"other");
+    EXPECT_EQ(listener->selectors, (std::vector<std::string>{c.first, c.first, c.second}));
+  }
+}
+
 // A keyless removeObserver ends both of the listener's keys, including "a", which had been added
 // twice, and leaves the bystander's registration alone.
 TEST_F(LXPreferencesObservationCenterTest, RemovingWithoutAKeyOrDyingEndsEveryKeyWhateverItsCount) {
@@ -129,6 +162,7 @@
     store->setObject(Value(7), u"k");
     ASSERT_EQ(listener->calls.size(), 1u);
     EXPECT_EQ(listener->calls[0], c.arguments);
+    EXPECT_EQ(listener->selectors, std::vector<std::string>{c.selector});
   }
 }
 
